The matrix tests leave some conventions of the math functions unchecked. Nothing verifies the argument order of `GLKMatrix4Make`, the result of `GLKMatrix4Transpose`, or what the perspective and look-at matrices do to a point. For a singular matrix, only the flag from `GLKMatrix4Invert` is checked, neither the returned matrix nor a call without a flag. A swapped axis or a wrong sign there would go unnoticed until something is drawn wrongly. Please extend the tests to cover these cases, keep the existing checks, and bring the opening comment into line with the wider coverage.

The opening comment says that these tests pin the conventions of the matrix functions by applying matrices to points: element layout, clip-space mapping, order of composition and inversion. The header declares more convention-bearing functions than that. `GLKMatrix4Make` takes its sixteen arguments in column-major order, `GLKMatrix4MakePerspective` and `GLKMatrix4MakeLookAt` build camera matrices, and `GLKMatrix4Invert` promises the identity for a singular matrix. These are the places where a mistake compiles cleanly and only shows up as a wrong picture.

The singular case shows the gap most clearly. At present, inverting `GLKMatrix4MakeScale(0, 1, 1)` discards the returned matrix and only checks that `invertible` is false. An implementation that cleared the flag but returned zeros or infinities would still pass. I want to keep the returned matrix and compare all sixteen elements with `GLKMatrix4Identity`. The header also says that the flag is written when given, so a null pointer has to be accepted. I check that for the singular matrix and for an invertible one: the inverse of a scale by (2, 4, 8) must take the point (2, 4, 8) to (1, 1, 1). Without the invertible case, a function that returned the identity whenever the flag is missing would pass.

For `GLKMatrix4Make` I use the values 1 to 16, so that each element is distinct and a misplaced argument cannot hide. The element at column 1, row 0 is `m[4]` and must be 5. After `GLKMatrix4Transpose`, `m[4]` must be 2, the value that stood at column 0, row 1. A symmetric matrix or the identity would be useless here, because transposing it changes nothing. Two loops over column and row can check both matrices with the same index formula that the header gives, `4 * column + row`.

The perspective numbers should be easy to work out by hand. A vertical field of view of 90 degrees makes the half height equal to the depth, and an aspect of 2 makes the half width twice that. With near 1 and far 3, the top right corner of the near plane is (2, 1, -1), which should give clip coordinates (1, 1, -1, 1). The far corner (6, 3, -3) should give (3, 3, 3, 3), which is (1, 1, 1) after division by w. Together, the two corners pin the depth range, the sign of z and the fact that the angle is vertical. I compare the coordinates before the division, so that w is checked as well.

For the look-at matrix, an eye on the z axis would be a weak choice, since the rotation part would then be the identity. I place the eye at (5, 0, 0), looking at the origin with y up. The viewer's right is then the world's -z direction. The eye itself must land on (0, 0, 0), and the world point (0, 2, -1) must land on (1, 2, -5): one to the right, two up and five in front. A mirrored side axis would give -1 for x, and a transposed rotation would also produce different coordinates.

These expectations rest on the header's statement that the operations follow GLKit, which looks down the negative z axis and maps depth to the range from -1 to 1. The implementation probably does exactly this, but running the new cases still has to confirm it. The camera results go through `expectVector`, whose tolerance of 1e-5 absorbs the rounding from the tangent of a float angle. The layout and identity comparisons can be exact, because small integers are represented exactly in a float.

I considered comparing the perspective and look-at matrices element by element with formulas written out in the test. That would repeat the arithmetic of the implementation, and a wrong formula copied into both places would still pass. Transforming points whose destination follows from the geometry matches the method that the opening comment describes. Only the layout and the identity result need a look at the elements, because there the elements themselves are the promise.

The camera cases deserve tests of their own, between the orthographic case and the composition case, so that a failure names the convention that broke. The checks for singular matrices belong in the existing inversion test, where the flag is still true from the earlier call and the false value keeps its meaning. The opening comment should then mention eye space too, since the look-at case adds that subject.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the matrix functions by applying matrices to points and comparing
- * the results: element layout, clip-space mapping, order of composition and inversion. Mixing up
- * storage order or operand order would change the expected coordinates.
+ * the results: element layout, clip-space mapping, eye space, order of composition and inversion.
+ * Mixing up storage order or operand order would change the expected coordinates.
  */
 #include "platform/gl/GLKMath.h"
 
@@ -31,12 +31,41 @@
     EXPECT_EQ(GLKMatrix4Identity.m33, 1);
 }
 
+TEST(GLKMath, MakeTakesColumnsAndTransposeSwapsThemWithRows) {
+    // All elements differ, so a misplaced one cannot go unnoticed.
+    const GLKMatrix4 matrix = GLKMatrix4Make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const GLKMatrix4 transposed = GLKMatrix4Transpose(matrix);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(matrix.m[4 * column + row], float(4 * column + row + 1));
+            EXPECT_EQ(transposed.m[4 * column + row], float(4 * row + column + 1));
+        }
+    }
+}
+
 TEST(GLKMath, OrthoMapsTheFrameOntoClipSpace) {
     // The mask transform's form: y up, near and far swapped.
     const GLKMatrix4 ortho = GLKMatrix4MakeOrtho(0, 64, 0, 36, 1, -1);
     // For x the mapping is 2 * x / 64 - 1, so 0 gives -1 and 64 gives 1.
     expectVector(GLKMatrix4MultiplyVector4(ortho, GLKVector4Make(0, 0, 0, 1)), -1, -1, 0, 1);
     expectVector(GLKMatrix4MultiplyVector4(ortho, GLKVector4Make(64, 36, 0, 1)), 1, 1, 0, 1);
+}
+
+TEST(GLKMath, PerspectiveMapsTheFrustumOntoClipSpace) {
+    // 90 degrees from bottom to top, twice as wide as high, looking down -z from depth 1 to 3.
+    const GLKMatrix4 perspective = GLKMatrix4MakePerspective(float(M_PI / 2), 2, 1, 3);
+    // The top right corner of the near plane. w is the depth, here 1.
+    expectVector(GLKMatrix4MultiplyVector4(perspective, GLKVector4Make(2, 1, -1, 1)), 1, 1, -1, 1);
+    // The same corner of the far plane: dividing by w = 3 gives (1, 1, 1).
+    expectVector(GLKMatrix4MultiplyVector4(perspective, GLKVector4Make(6, 3, -3, 1)), 3, 3, 3, 3);
+}
+
+TEST(GLKMath, LookAtMovesTheWorldIntoEyeSpace) {
+    // From (5, 0, 0) towards the origin with y up, the world's -z is on the right.
+    const GLKMatrix4 view = GLKMatrix4MakeLookAt(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    expectVector(GLKMatrix4MultiplyVector4(view, GLKVector4Make(5, 0, 0, 1)), 0, 0, 0, 1);
+    // One to the right, two up and five in front of the eye.
+    expectVector(GLKMatrix4MultiplyVector4(view, GLKVector4Make(0, 2, -1, 1)), 1, 2, -5, 1);
 }
 
 TEST(GLKMath, ComposedStepsApplyTheRightOperandFirst) {
@@ -65,8 +94,18 @@
                  5, 6, 7, 1);
     // Scaling x by 0 makes the determinant 0. The flag is still true from the call above, so false
     // shows that it was written.
-    GLKMatrix4Invert(GLKMatrix4MakeScale(0, 1, 1), &invertible);
+    const GLKMatrix4 singular = GLKMatrix4MakeScale(0, 1, 1);
+    const GLKMatrix4 flagged = GLKMatrix4Invert(singular, &invertible);
     EXPECT_FALSE(invertible);
+    // The result is the identity, whether or not the caller asks for the flag.
+    const GLKMatrix4 unflagged = GLKMatrix4Invert(singular, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(flagged.m[i], GLKMatrix4Identity.m[i]);
+        EXPECT_EQ(unflagged.m[i], GLKMatrix4Identity.m[i]);
+    }
+    // Without the flag an invertible matrix is still inverted.
+    const GLKMatrix4 shrink = GLKMatrix4Invert(GLKMatrix4MakeScale(2, 4, 8), nullptr);
+    expectVector(GLKMatrix4MultiplyVector4(shrink, GLKVector4Make(2, 4, 8, 1)), 1, 1, 1, 1);
 }
 
 }  // namespace
